The dump toolkit tests cover the printers, the typed reads and the end of a walk, but no test runs the steps that read one field and print its line. A step could print the wrong starting position, take a byte too many or miss a cut, and the tests would still pass. Please cover the number, virtual offset and byte string steps, each with a whole and a cut field, and the magic step with a right, a wrong and a cut magic. The end-of-walk and negative-length tests should also check the final stream offset.

The comment at the top of the file names what is tested: the printers, the typed reads with the running offset, and the common end of a walk. Between the reads and the end of a walk lies the part the inspectors lean on most, the steps that read one field and immediately print it. `DumpToolkit.h` declares them as `dumpField` in three overloads, `dumpVirtualOffsetField`, `dumpByteField` and `dumpMagic`, and the tests never name them.

Separate tests of a read and a printer do not prove their combination. A printer takes the running `offset` and subtracts the field's width to show where the field began, so its prefix is right only if the read has already moved `offset`. A step that printed first, or that picked the wrong overload, could put a wrong starting position or a wrong value in its line. Only a test of the step itself can notice that.

The header gives me enough to expect exact results. A step returns false when the stream ended inside the field. The reads add the full width to `offset` even when the field came short, and they put one fixed message on stderr. The line formats are written next to each printer. I rest the expectations on those promises and on nothing I would have to guess about the implementation.

The end-of-walk test already has the setup I need. It writes six layout bytes ahead of the interesting data, opens the reader with a capacity of 4, reads the layout, sets `offset` to 40, and captures both output streams. The six bytes leave the reader in the middle of a chunk, which is where a refill mistake is most likely to show. I want the same starting point for every step.

Copying that setup into each new test would be the quick way, but the order inside it matters. `offset` must be set after the layout read, because that read moves it by 6, and the captures must surround only the step. I therefore move it into one helper, `runStep`, which takes the remaining bytes and the step as a `std::function`. The end-of-walk test then becomes its first user instead of keeping a second copy.

`runStep` returns a small struct with the step's result, the text on stdout and stderr, the final `offset`, and the next byte of the reader. The next byte comes from `getc()` after everything else has been recorded, so it cannot disturb the other values. It tells me whether a step consumed exactly its field, which `offset` alone cannot show: the counter could be right while the reader stands one byte too far.

One detail changes with the move. The layout read is checked with `ASSERT_TRUE` today, and that macro needs a function returning void, while the helper returns a struct. I use `EXPECT_TRUE` there. A failed layout read still fails the test; the test merely goes on to its other checks, which is harmless here.

For the field steps one table is enough, since they all make the same promise. Take the bytes fe ff ff ff given to the `int` overload. Nothing exercises this case today, so any output would pass. With the new test the step must return true, print `[      40] min_shift = -2`, leave stderr empty, move `offset` from 40 to 44, and leave the `+` that follows as the next byte.

The other rows are chosen so that a wrong overload changes the text. 0x80000000 has to print as 2147483648 and not as a negative number. Eight bytes of 0xff give 18446744073709551615. The value 65541 has to split into coffset 1 and uoffset 5. The byte string has 60 bytes, so 50 are shown before the three dots, and its second byte is 0xff, which reads `\-1` when signed and `\255` when unsigned.

Each row also runs with its last byte missing. The step must then return false, report the short read once, and still advance `offset` by the whole width, so three bytes of a four-byte field also end at 44. I do not check the printed line in this case, because the header does not say explicitly whether a cut field still gets one. I run the cut before the whole field, so that the four variables checked after the loop hold the values of the complete reads.

The magic step needs its own test, because a wrong magic is not a failure: the message goes to stderr and the walk goes on. With `ABCD` expected, both `ABCD` and `ABCE` must return true, print a line that starts at 40 and contains the bytes, and end at 44. Only the second may put the message on stderr. With `ABC` alone the step must return false, and the short-read message must come first.

I keep the magic line's check looser than the others on purpose. The header says that the four bytes are printed, but not under which name or with which of the two byte string formats. Checking the prefix and the characters holds for either, whereas an exact string would turn a guess into a requirement. For the same reason I only require stderr to begin with the given message.

The end-of-walk cases gain the final `offset`. Today the case with nine zero bytes checks the line `n_no_coor = 0`, an empty stderr and status 0, but nothing says where the counter ended. The new column expects 48: the count was read and the extra byte was not counted. The case with nothing left must stay at 40, and the three-byte case must reach 48 although five of its bytes never came. The output, message and status checks stay as they are.

Last, `checkNotNegative` sits between steps in a walk and reads nothing. The header says that only the reads change `offset`, so the negative-length test sets it to 40 and expects 40 after the three calls. All of this stays within the tests and relies only on functions that the included headers already declare. I also extend the top comment, so that its list of what is tested stays true.

@@ -1,5 +1,5 @@
 // Tests of the dump toolkit: the printers against printf's formats, the typed reads and the
-// running offset, and the common end of a walk.
+// running offset, the walk steps that read and print one field, and the common end of a walk.
 #include "DumpToolkit.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,36 @@
   return writeFile(makeTempDir() + "/fields.bin", bytes);
 }
 
+// What a step of a walk returned and wrote, where it left `offset`, and the byte after it.
+struct StepResult {
+  int returned = -1;
+  std::string out;
+  std::string err;
+  uint64_t end = 0;
+  int next = -1;
+};
+
+// Runs `step` on a reader that stands right before `rest`, with `offset` at 40.
+StepResult runStep(const std::string& rest, const std::function<int(BufferedReader*)>& step) {
+  StepResult result;
+  // Six layout bytes with a capacity of 4 leave the reader in the middle of a chunk when the
+  // step begins.
+  BufferedReader reader(dataFile("LAYOUT" + rest).c_str(), 4);
+  char layout[6];
+  EXPECT_TRUE(read(&reader, layout, 6));
+  // Set after the layout read, which itself moves the offset by 6; the expected prefixes count
+  // from 40.
+  offset = 40;
+  CaptureFd err(2);
+  CaptureFd out(1);
+  result.returned = step(&reader);
+  result.out = out.release();
+  result.err = err.release();
+  result.end = offset;
+  result.next = reader.getc();
+  return result;
+}
+
 TEST(DumpReadTest, LittleEndianFieldsAndTheRunningOffset) {
   // The data is 4 + 4 + 8 + 3 = 19 bytes, lowest byte first: fe ff ff ff is 0xfffffffe, or -2 as
   // an int.
@@ -304,6 +334,81 @@
   EXPECT_EQ("Does not read enough bytes!\n", err.release());  // once
 }
 
+// ---- walk steps
+
+TEST(DumpStepTest, FieldsArePrintedWhereTheyBegan) {
+  int i = 0;
+  unsigned u = 0;
+  unsigned long l = 0;
+  unsigned long v = 0;
+  const std::string sixty = "A\xff" + std::string(58, 'x');
+  const std::string shown = std::string(48, 'x') + "...\n";  // after the first two bytes
+  struct Case {
+    const char* label;
+    std::string field;
+    std::function<int(BufferedReader*)> step;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"int", "\xfe\xff\xff\xff",
+       [&](BufferedReader* r) { return dumpField(r, "min_shift", &i); },
+       "[      40] min_shift = -2\n"},
+      {"unsigned", std::string("\0\0\0\x80", 4),
+       [&](BufferedReader* r) { return dumpField(r, "bin", &u); },
+       "[      40] bin = 2147483648\n"},
+      {"unsigned long", std::string(8, '\xff'),
+       [&](BufferedReader* r) { return dumpField(r, "n_rec", &l); },
+       "[      40] n_rec = 18446744073709551615\n"},
+      {"virtual offset", std::string("\x05\0\x01\0\0\0\0\0", 8),
+       [&](BufferedReader* r) { return dumpVirtualOffsetField(r, "ioff", &v); },
+       "[      40] ioff = 65541 (coffset = 1, uoffset = 5)\n"},
+      {"signed bytes", sixty, [](BufferedReader* r) { return dumpByteField(r, "aux", 60, false); },
+       "[      40] aux = A\\-1" + shown},
+      {"unsigned bytes", sixty, [](BufferedReader* r) { return dumpByteField(r, "aux", 60, true); },
+       "[      40] aux = A\\255" + shown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The cut field comes first, so that the variables end with the values of the whole ones.
+    const StepResult cut = runStep(c.field.substr(0, c.field.size() - 1), c.step);
+    EXPECT_EQ(0, cut.returned);
+    EXPECT_EQ("Does not read enough bytes!\n", cut.err);
+    EXPECT_EQ(40 + c.field.size(), cut.end);
+    const StepResult whole = runStep(c.field + "+", c.step);
+    EXPECT_EQ(1, whole.returned);
+    EXPECT_EQ(c.line, whole.out);
+    EXPECT_EQ("", whole.err);
+    EXPECT_EQ(40 + c.field.size(), whole.end);
+    EXPECT_EQ('+', whole.next);  // nothing beyond the field was taken
+  }
+  EXPECT_EQ(-2, i);
+  EXPECT_EQ(0x80000000u, u);
+  EXPECT_EQ(ULONG_MAX, l);
+  EXPECT_EQ(65541u, v);
+}
+
+TEST(DumpStepTest, WrongMagicIsReportedAndTheWalkGoesOn) {
+  const auto step = [](BufferedReader* r) { return dumpMagic(r, "ABCD", "wrong magic"); };
+  for (const std::string& magic : {std::string("ABCD"), std::string("ABCE")}) {
+    SCOPED_TRACE(magic);
+    const StepResult got = runStep(magic + "+", step);
+    EXPECT_EQ(1, got.returned);
+    EXPECT_EQ(0u, got.out.find("[      40] "));
+    EXPECT_NE(std::string::npos, got.out.find(magic));
+    EXPECT_EQ(44u, got.end);
+    EXPECT_EQ('+', got.next);
+    if (magic == "ABCD") {
+      EXPECT_EQ("", got.err);
+    } else {
+      EXPECT_EQ(0u, got.err.find("wrong magic"));
+    }
+  }
+  const StepResult cut = runStep("ABC", step);
+  EXPECT_EQ(0, cut.returned);
+  EXPECT_EQ(0u, cut.err.find("Does not read enough bytes!\n"));
+  EXPECT_EQ(44u, cut.end);
+}
+
 // ---- the end of a walk
 
 TEST(DumpTailTest, TrailerAndEndLine) {
@@ -313,42 +418,37 @@
     std::string out;
     const char* err;
     int status;
+    uint64_t end;  // `offset` afterwards
   };
   // The end line appears only when the data stops exactly at the layout's end or after the 8-byte
   // count. One extra byte suppresses it but still returns 0; a cut count is zero-filled (01 01 01
   // gives 65793) and returns 1.
   const Case cases[] = {
-      {"nothing left", "", "[      40] --FILE END--\n", "", 0},
+      {"nothing left", "", "[      40] --FILE END--\n", "", 0, 40},
       {"n_no_coor", std::string("\x05\0\0\0\0\0\0\0", 8),
-       "[      40] n_no_coor = 5\n[      48] --FILE END--\n", "", 0},
-      {"n_no_coor and more", std::string(9, '\0'), "[      40] n_no_coor = 0\n", "", 0},
+       "[      40] n_no_coor = 5\n[      48] --FILE END--\n", "", 0, 48},
+      {"n_no_coor and more", std::string(9, '\0'), "[      40] n_no_coor = 0\n", "", 0, 48},
       {"3 bytes of n_no_coor", "\x01\x01\x01", "[      40] n_no_coor = 65793\n",
-       "Does not read enough bytes!\n", 1},
+       "Does not read enough bytes!\n", 1, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Six layout bytes with a capacity of 4 leave the reader in the middle of a chunk when the
-    // tail begins.
-    BufferedReader reader(dataFile("LAYOUT" + c.rest).c_str(), 4);
-    char layout[6];
-    ASSERT_TRUE(read(&reader, layout, 6));
-    // Set after the layout read, which itself moves the offset by 6; the expected prefixes count
-    // from 40.
-    offset = 40;
-    CaptureFd err(2);
-    CaptureFd out(1);
-    EXPECT_EQ(c.status, dumpTail(&reader));
-    EXPECT_EQ(c.out, out.release());
-    EXPECT_EQ(c.err, err.release());
+    const StepResult got = runStep(c.rest, dumpTail);
+    EXPECT_EQ(c.status, got.returned);
+    EXPECT_EQ(c.out, got.out);
+    EXPECT_EQ(c.err, got.err);
+    EXPECT_EQ(c.end, got.end);
   }
 }
 
 TEST(DumpTailTest, NegativeLengthMessage) {
   CaptureFd err(2);
   // Zero is a valid length and prints nothing; only the two negative calls below add a line each.
+  offset = 40;
   EXPECT_TRUE(checkNotNegative("l_aux", 0));
   EXPECT_FALSE(checkNotNegative("l_aux", -5));
   EXPECT_FALSE(checkNotNegative("l_nm", INT_MIN));
+  EXPECT_EQ(40u, offset);  // the check reads nothing
   EXPECT_EQ(
       "l_aux = -5 is negative: the index is damaged!\n"
       "l_nm = -2147483648 is negative: the index is damaged!\n",
